A collider without a Rigidbody2D keeps its own static body, but Collider2D spells out that body's life several times. AttachFixture and BringBackBody each build it, and AttachFixture also fills in by hand what an inactive object's collider must remember. The destructor, PutAwayBody and DetachFixture each destroy it. These copies must agree exactly, or a collider attached while active will differ from one attached while inactive and activated later. Rework this so that making, recording and destroying an own body each happen in one place, with no change in behaviour for callers or the simulation.

The work concerns the static body that a collider gets when its object has no usable Rigidbody2D. That body can exist in Box2D, or it can be put away while the object is inactive, in which case `_away` is set and the collider keeps `_ownSync`, `_builtScale`, `_builtLayer` and `_ownBodyMoved`. The two states must be interchangeable, because an object can be attached in either state and change to the other at any time.

At present AttachFixture handles both states with separate code. It fills a `b2BodyDef` from the transform. If the object is inactive, it copies the transform pose and the definition's pose into `_ownSync` field by field, notes scale and layer, sets `_away` and returns. If the object is active, it creates the body, calls `RecordSync`, and then notes scale and layer again in a second pair of assignments further down.

BringBackBody then contains another version of the creation step. It builds its own `b2BodyDef` from `_ownSync`, sets the static type again and creates the body. So there are two places that decide what an own body looks like, and anyone who adds a property to the definition in one of them has to remember the other. A missed copy would compile, and it would only show up on objects that were deactivated or attached inactive.

Destruction is repeated as well. The destructor, PutAwayBody and DetachFixture each call `DestroyBody(_ownBody)`, and the last two also clear `_ownBody` and `_fixture`. This is less dangerous than the duplicated creation, but it is the same bookkeeping, and forgetting to clear one pointer would leave the collider holding a fixture that Box2D has already freed.

The simplification I want follows from the design that is already there. A put-away collider holds everything that BringBackBody needs to make the body. So AttachFixture can always begin an own body in the put-away state, and if the object is active it can call BringBackBody straight away. The inactive case is then the same path stopped one step earlier, and the two can no longer drift apart.

I considered keeping both branches and sharing only a helper that makes the definition. That would remove a few lines, but AttachFixture would still have its own creation call and its own recording for each state. I also considered new private member functions for the separate steps. Those would have to be declared in the class, and the existing members are enough, so file-local helpers that take the transform, the sync or the body as arguments are the better fit.

Three helpers cover the rest. `RecordPoseAt` notes the pose a body would get at a transform, using `FillBodyPose` exactly as the inactive branch does now. `OwnBodyDef` turns a noted pose back into a static body definition. `ResetPose` sets a body to the pose it already has, which BringBackBody and Rebuild both do today, each for its own reason.

One detail needs care. The active branch currently records through `RecordSync`, which reads the new body, while the new path records the definition's pose before the body exists. A body created from a definition reports that definition's position and angle, and the position passes through `Vector2` as plain floats without rounding. `RecordSync` probably writes the same four values that the inactive branch writes by hand, and that is worth confirming in its implementation.

Take an object at (2, 3), rotated by 90 degrees, with scale (2, 1, 1). Attached while inactive, the present lines store position (2, 3), rotation 90, body position (2, 3), a body angle of about 1.5708 and the built scale (2, 1, 1). The new lines store the same values. Attached while active, the new lines store them too, and BringBackBody then makes the body at (2, 3) with that angle and passes (2, 1) to `CreateFixture`, as the present active branch does.

The side effects in the world have to stay where they are. Attaching an active collider wakes the bodies that overlap it, whereas bringing one back after deactivation deliberately wakes nobody. So `WakeOverlapping` must stay in AttachFixture and not move into BringBackBody. The inactive case must still call `NoteNewContacts`, since no fixture is created there to make Box2D look for contacts. `_ownBodyMoved` is cleared before BringBackBody runs, so a newly attached body does not get the extra `ResetPose`.

The Rigidbody2D path becomes simpler to read once it is separated from the own body. If the object's Rigidbody2D has a body, the fixture goes on it, overlapping bodies are woken and the mass is restored, in the present order. If it has no body and is not detached, AttachFixture still returns before it writes anything, because that body takes the collider when it is attached. A detached Rigidbody2D without a body still leads to an own static body.

For destruction, DetachFixture can put the own body away first and then clear `_away`, which also covers a collider that was already put away. The result is the same as now: no `_ownBody`, no `_fixture` and `_away` false. The destructor can call PutAwayBody after `Unregister`, which keeps the present order. A fixture on a Rigidbody2D's body still goes through the remaining part of DetachFixture, since neither `_ownBody` nor `_away` is set for it.

Rebuild has a smaller form of the same duplication, because it notes the built scale separately for a put-away collider and for a live one. If the case without a fixture and without a put-away body is handled first, the scale can be noted once for both. When a put-away collider's scale goes from (1, 1, 1) to (2, 1, 1), `_builtScale` still becomes (2, 1, 1) and `NoteMovedWhileAway` is still called. A live collider is still reshaped first and has its pose reset afterwards.

A useful test would attach identical colliders to an active object and to an inactive one that is activated afterwards, then compare `BuiltShape` and the contacts they produce in the following steps. It should include a rotated and scaled object, and a collider that is disabled and enabled again in both states. A sleeping body under a newly attached collider should still be woken, while one under a reactivated collider should not be woken by the activation itself.

@@ -8,11 +8,39 @@
 #include "platform/GameObject.h"
 #include "platform/Physics2D.h"
 
+namespace {
+
+/// Notes the pose an own body gets at the transform before there is such a body: what a body
+/// just made there, and the transform, would hold.
+void RecordPoseAt(const Transform& t, BodySync2D& sync) {
+  b2BodyDef def;
+  FillBodyPose(def, t);
+  sync.position = t.position().XY();
+  sync.rotation = t.rotation();
+  sync.bodyPosition = {def.position.x, def.position.y};
+  sync.bodyAngle = def.angle;
+}
+
+/// The definition of a collider's own body at the noted pose.
+b2BodyDef OwnBodyDef(const BodySync2D& sync) {
+  b2BodyDef def;
+  def.type = b2_staticBody;
+  def.position.Set(sync.bodyPosition.x, sync.bodyPosition.y);
+  def.angle = sync.bodyAngle;
+  return def;
+}
+
+/// Sets the body to the pose it already has: Box2D computes its centre from the transform again
+/// and refreshes the broad-phase bounds of its fixtures.
+void ResetPose(b2Body& body) { body.SetTransform(body.GetPosition(), body.GetAngle()); }
+
+}  // namespace
+
 Collider2D::~Collider2D() {
   // Normally gone in OnDetaching. Only an own body is certain to be alive here.
   if (_world && _attached) {
     _world->Unregister(*this);
-    if (_ownBody) _world->world().DestroyBody(_ownBody);
+    if (_ownBody) PutAwayBody();
   }
 }
 
@@ -38,8 +66,9 @@
 }
 
 void Collider2D::PutAwayBody() {
-  // Destroying the body does to the broad phase and the contacts what disabling it does (its
-  // proxy and contacts go); _ownSync keeps its pose.
+  // The only place an own body is destroyed; detaching comes through here too and then clears
+  // _away, which this sets. Destroying the body does to the broad phase and the contacts what
+  // disabling it does (its proxy and contacts go); _ownSync keeps its pose.
   _world->world().DestroyBody(_ownBody);
   _ownBody = nullptr;
   _fixture = nullptr;
@@ -47,18 +76,17 @@
 }
 
 void Collider2D::BringBackBody() {
-  // The body as enabling the disabled one would leave it: the pose it was last moved to, the
-  // shape of the last built scale, its proxy made from them. Enabling wakes nobody.
-  b2BodyDef def;
-  def.type = b2_staticBody;
-  def.position.Set(_ownSync.bodyPosition.x, _ownSync.bodyPosition.y);
-  def.angle = _ownSync.bodyAngle;
+  // The only place an own body is made. For an object that comes back it is the body as enabling
+  // the disabled one would leave it: the pose it was last moved to, the shape of the last built
+  // scale, its proxy made from them. Enabling wakes nobody; AttachFixture, whose new body is made
+  // here as well, wakes the overlapping ones itself.
+  const b2BodyDef def = OwnBodyDef(_ownSync);
   _ownBody = _world->world().CreateBody(&def);
   _away = false;
   CreateFixture(*_ownBody, _builtScale.XY());
   // A moved body's centre comes from its transform; re-setting the same pose changes nothing else
   // (the proxy just made holds the shape).
-  if (_ownBodyMoved) _ownBody->SetTransform(_ownBody->GetPosition(), _ownBody->GetAngle());
+  if (_ownBodyMoved) ResetPose(*_ownBody);
 }
 
 void Collider2D::NoteMovedWhileAway() {
@@ -77,49 +105,36 @@
 void Collider2D::AttachFixture() {
   if (!_attached || !enabled() || _fixture || _away) return;
   Rigidbody2D* rb = GetComponent<Rigidbody2D>();
-  b2Body* target = nullptr;
-  if (rb && rb->_body) {
-    target = rb->_body;
-  } else if (rb && !rb->_detached) {
-    return;  // a copied body that is not attached yet takes this collider when it is
-  } else {
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    FillBodyPose(def, transform());
-    _ownBodyMoved = false;
-    if (!gameObject().activeInHierarchy()) {
-      // Made put away: what a disabled body and its fixture would hold, and the world's note of
-      // a new fixture.
-      _ownSync.position = transform().position().XY();
-      _ownSync.rotation = transform().rotation();
-      _ownSync.bodyPosition = {def.position.x, def.position.y};
-      _ownSync.bodyAngle = def.angle;
-      _builtScale = transform().lossyScale();
-      _builtLayer = gameObject().layer();
-      _away = true;
-      _world->NoteNewContacts();
-      return;
-    }
-    _ownBody = _world->world().CreateBody(&def);
-    RecordSync(*_ownBody, transform(), _ownSync);
-    target = _ownBody;
-  }
+  b2Body* shared = rb ? rb->_body : nullptr;
+  // A copied body that is not attached yet takes this collider when it is.
+  if (rb && !shared && !rb->_detached) return;
+
   _builtScale = transform().lossyScale();
   _builtLayer = gameObject().layer();
-  CreateFixture(*target, _builtScale.XY());
-  _world->WakeOverlapping(*target);
-  if (rb && target == rb->_body) rb->ApplyMass();
+  if (shared) {
+    CreateFixture(*shared, _builtScale.XY());
+    _world->WakeOverlapping(*shared);
+    rb->ApplyMass();
+    return;
+  }
+
+  // An own body starts put away, as what a disabled body and its fixture would hold. An active
+  // object has it made from that at once, an inactive one when it comes back.
+  RecordPoseAt(transform(), _ownSync);
+  _ownBodyMoved = false;
+  _away = true;
+  if (gameObject().activeInHierarchy()) {
+    BringBackBody();
+    _world->WakeOverlapping(*_ownBody);
+  } else {
+    _world->NoteNewContacts();  // the world's note of a new fixture
+  }
 }
 
 void Collider2D::DetachFixture() {
+  if (_ownBody) PutAwayBody();  // takes the fixture along
   if (_away) {
     _away = false;  // destroying a disabled body touches nothing else
-    return;
-  }
-  if (_ownBody) {
-    _world->world().DestroyBody(_ownBody);  // takes the fixture along
-    _ownBody = nullptr;
-    _fixture = nullptr;
     return;
   }
   if (!_fixture) return;
@@ -182,21 +197,19 @@
 }
 
 void Collider2D::Rebuild() {
+  if (!_fixture && !_away) {
+    AttachFixture();
+    return;
+  }
+  _builtScale = transform().lossyScale();
   if (_away) {
     // The shape is made from the built scale when the body comes back.
-    _builtScale = transform().lossyScale();
     NoteMovedWhileAway();
     return;
   }
-  if (!_fixture) {
-    AttachFixture();
-    return;
-  }
-  _builtScale = transform().lossyScale();
   ReshapeFixture(_builtScale.XY());
-  // Re-setting the pose refreshes the broad-phase bounds of the changed shape.
   b2Body* body = _fixture->GetBody();
-  body->SetTransform(body->GetPosition(), body->GetAngle());
+  ResetPose(*body);  // for the broad-phase bounds of the changed shape
   if (body == _ownBody) _ownBodyMoved = true;
   _world->WakeOverlapping(*body);
   if (Rigidbody2D* rb = attachedRigidbodyOf(body)) rb->ApplyMass();
